The viewer tests' click helper promises to scroll a link into view first when needed, but it never scrolls, so a link outside the window is clicked at a point no user could reach. Make it keep that promise, leave the view still for visible links, and cover a link above the window.

The comment on `Click` says the run is "scrolled into view first when needed", but the body only subtracts `scrollY` from the run's middle, adds `TopMargin()` and sends the button messages there. Nothing compares that point with the window. For a run from 60 to 80 with a top margin of 10 and `scrollY` at 2000, the press goes to y = -1920. A real mouse press never arrives in the document window at such a point. Whether the viewer still finds the link there depends on its hit testing, so a test that scrolls before it clicks is not exercising what a user does.

I compute the middle of the run with the top margin included and compare it with the range from `scrollY` to `scrollY` plus the client height. If it lies outside, `ScrollTo` brings the run's top to just below the top margin, and the click point is then computed from the new `scrollY`. In the example above, assuming the viewer accepts the requested position of 60, the press goes to y = 20. With `scrollY` at 0 and a client height of 360, the middle of 80 is inside the window, so nothing scrolls and the press goes to y = 80, exactly as it does now.

`ViewerState` also has `ScrollRectIntoView`, which looks like the obvious call. I avoid it because I would have to check which coordinates it expects and whether it adds a margin that moves an already visible run. The toggle test probably depends on a click leaving the scroll position alone, so an explicit test of the middle is safer. I leave the horizontal position as it is, since these documents wrap to the window. If `ScrollTo` limits the position near the end of a document, the click point is still right, because it reads `scrollY` afterwards.

The new test first follows `#Install-Guide`, which moves the view down past the links, and then clicks `tools/run.exe`. It should pin down that the view has moved back up, that the program is asked about once by its full path, and that nothing is opened, since `RecordedShell` answers No by default. The check on `scrollY` is the one that fails if the helper stops scrolling. A link below the window takes the same branch through the second comparison.

@@ -144,12 +144,18 @@
             if (viewer->document.linkUrls[i] == url) return int(i);
         return -1;
     }
-    // Clicks the middle of the first run of the link id, scrolled into view first when needed.
+    // Clicks the middle of the first run of the link id, scrolled into view first when that middle
+    // lies above or below the window; a visible link is clicked without moving the view.
     bool Click(int linkId) {
         for (const Run& run : viewer->layout.runs) {
             if (run.linkId != linkId) continue;
+            RECT client = {};
+            GetClientRect(viewer->docWindow, &client);
+            const int middle = (run.rect.top + run.rect.bottom) / 2 + viewer->TopMargin();
+            if (middle < viewer->scrollY || middle >= viewer->scrollY + client.bottom)
+                viewer->ScrollTo(viewer->scrollX, run.rect.top);
             POINT p = {(run.rect.left + run.rect.right) / 2 - viewer->scrollX + viewer->SideMargin(),
-                       (run.rect.top + run.rect.bottom) / 2 - viewer->scrollY + viewer->TopMargin()};
+                       middle - viewer->scrollY};
             // A press and release at the same point with no move between them act as a click.
             SendMessageW(viewer->docWindow, WM_LBUTTONDOWN, 0, PointParam(p.x, p.y));
             SendMessageW(viewer->docWindow, WM_LBUTTONUP, 0, PointParam(p.x, p.y));
@@ -305,6 +311,18 @@
     // Anchors never reach the shell.
     EXPECT_TRUE(g_opened.empty());
     EXPECT_TRUE(g_asked.empty());
+}
+
+TEST(ViewerLinks, ALinkAboveTheWindowIsClickedAfterScrollingBackToIt) {
+    LinkViewer v;
+    ASSERT_NE(v.viewer, nullptr);
+    // The jump leaves the paragraph that holds the links above the window.
+    ASSERT_TRUE(v.Click(v.LinkOf(L"#Install-Guide")));
+    const int jumped = v.viewer->scrollY;
+    ASSERT_TRUE(v.Click(v.LinkOf(L"tools/run.exe")));
+    EXPECT_LT(v.viewer->scrollY, jumped);
+    EXPECT_EQ(g_asked, std::vector<std::wstring>{v.folder.root + L"\\tools\\run.exe"});
+    EXPECT_TRUE(g_opened.empty());
 }
 
 TEST(ViewerLinks, AToggleOpensItsBlockAndKeepsTheTopLine) {
